The check that a keyboard-opened menu has its first item active sends only F10 and Alt alone to the first menu. It should also cover Alt+S, a letter that the child's "Stornare" button shares, and confirm that opening this menu clicks no child button.

The test AMenuOpenedFromTheKeyboardHasItsFirstItemActive runs once without a child and once with one. For the first menu it loops over `Qt::Key_F10` and `Qt::Key_Alt`, sends each without a modifier, and expects the active action to be `mnuFilemnuSocCre`. The menu's own letter is missing from that loop. It is the most delicate way in, because the child has a button with the same letter, "&Stornare". The loop also says nothing about the child's buttons, so a key that both opened the menu and clicked a button would go unnoticed here.

The loop variable is a bare `Qt::Key`, so it cannot express Alt+S. I pair each key with a `Qt::KeyboardModifier` in a small local table, so all three ways of opening the menu share the same assertions. A separate block for Alt+S would repeat the popup lookup and both `ASSERT_TRUE` checks for no gain. F10 and Alt alone carry `Qt::NoModifier`, which is what `QTest::keyClick` uses by default, so they are sent as before. I put Alt+S last to keep the existing order of the other two. With three similar entries, a failure should name its key, hence a `SCOPED_TRACE` with the key sequence.

Today the loop sends nothing for Alt+S. With the table, Alt+S must open a popup whose active action is `mnuFilemnuSocCre`. If the menu opened with no item active, the second `ASSERT_TRUE` would fail. If "Stornare" were clicked as well, its spy would count 1 where 0 is expected. F10 still expects the same action and now also a count of 0 from each spy.

The spies in `clicks` exist only once a child has been opened, so the count check does nothing in the pass without a child. Because the counts are cumulative, the check also catches a click caused by the earlier Alt+C and Enter. The comment above the test has to mention Alt+S and the buttons too.

@@ -129,7 +129,8 @@
 }
 
 // A menu opened from the keyboard, with a child open or not, has its first enabled item active:
-// Alt+C and Enter choose "Cumparare"; F10 and Alt alone stand on "Creare".
+// Alt+C and Enter choose "Cumparare"; F10, Alt alone and Alt+S stand on "Creare". None of them
+// clicks a button of the child, not even Alt+S, whose letter "&Stornare" has too.
 TEST_F(MenuKeysTest, AMenuOpenedFromTheKeyboardHasItsFirstItemActive) {
     for (const bool child : {false, true}) {
         SCOPED_TRACE(child ? "with a child" : "without a child");
@@ -144,12 +145,22 @@
         EXPECT_EQ(purchases, before + 1);
         EXPECT_FALSE(QApplication::activePopupWidget());
 
-        for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Alt}) {
-            QTest::keyClick(focus(), key);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        } firstMenuKeys[] = {
+            {Qt::Key_F10, Qt::NoModifier},
+            {Qt::Key_Alt, Qt::NoModifier},
+            {Qt::Key_S, Qt::AltModifier},
+        };
+        for (const auto& c : firstMenuKeys) {
+            SCOPED_TRACE(QKeySequence(c.key | c.modifier).toString().toStdString());
+            QTest::keyClick(focus(), c.key, c.modifier);
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
             ASSERT_TRUE(menu->activeAction());
             EXPECT_EQ(menu->activeAction()->objectName(), "mnuFilemnuSocCre");
+            for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
             menu->close();
         }
     }
